The power-cut tests always bring the machine back on the same day. A power cut during the nightly roll may just as well be followed only by the next day's run, which must then settle the earlier day and roll its own. Please cover that for the first roll ever, a roll with categories, a roll through a linked list with a leftover working file, and a forced roll. Wherever the cut falls, the earlier day must end up rolled whole or not at all, and it must not be lost once the roll has started writing the user file. The existing same-day checks must stay as strict as they are.

The same-day test cuts a run at an operation and then starts the same command twice more, both times at `kLater`, which is 00:35 on 14 March 2026. The cut run itself starts at `kTestNow`, 00:05 on the same date. So in the cut loop the calendar never moves between the cut and the recovery, and an unfinished roll that the cut run itself began always belongs to the recovering run's own day.

A nightly job makes the other order quite likely. If the power fails at 00:05 and nobody starts the tool by hand, the next thing to touch the directory is the following night's run. That run has to do two things: settle whatever the interrupted roll left, and then roll for its own day. A fault that merged the two rolls into one, or dropped the older one, would go unnoticed by a test that stays within one day.

The right result is not a single directory here, and that is the main difference from the same-day case. On the same day the command is repeated with the same intent, so every cut must converge on `complete`. On the next day, an early cut leaves nothing of the older roll, and a plain run has no reason to make up for it. A late cut leaves a journal that must be finished first. Both results are legitimate, but a mixture of them is not.

I therefore produce both results as complete, uncut runs. One is the next day's run on the directory that the clean run left, so its user file must be the fixture rolled `shape.rolls + 1` times. The other is the next day's run on the untouched game, rolled once. After every cut the final directory must match one of the two through `DifferencesFromCompleteRun`, so the list and the roll record have to agree with the user file as well.

Accepting either result everywhere would be too lenient, because a tool that always threw the older roll away would pass. The log of the clean run gives a firm boundary. Once the first write to `Quizet.usr` is due, everything needed to finish the roll must already be on the disk, since any sector of that write may survive on its own. So for `k >= writes.front()` I require the result in which the older day is kept.

Take a clean log whose first write to `Quizet.usr` is operation 40, as an example. With `k` equal to 12, either result is accepted, as long as it is whole. With `k` equal to 40 or 41, the user file must have been rolled twice by the end of the next day's run. I use `>=` and not `>` because a cut before operation 40 means that operations 1 to 39 have all happened, and the journal must be durable by then.

In terms of values, take a record whose seven days are all 1. One roll moves the window by one day and gives six 1s and a 0. Two rolls give five 1s and two 0s. Under the present lines the repeated run starts at 00:35 on 14 March, and a shape with `rolls` equal to 1 only ever expects the first of these. Under the new lines the runs after the cut start at 00:05 and 00:35 on 15 March, so a kept older day gives the second and a lost one gives the first.

The boundary also needs a guard against a test that exercises only one branch. I count how often the older day is kept and how often it is left out, and I require both counts to be above zero. A cut before operation 1 leaves the game as it was, so the second count cannot be empty. Cuts from the first user-file write onwards supply the other.

The next day's run deserves a cut of its own, because finishing one roll and starting another is where two journals follow each other. The same-day test already has that sequence: cut at a random operation, take away a leftover data lock, run once more, and check the exit status and the invariants. I move it into `CutThenRunAgain` with the two start moments as parameters. The same-day test passes `kLater` for both, which is what it does today, and its comparison with `complete` keeps its message.

The roll record is the part where a shared helper pays off most. At present the test decodes it, finds the one start moment that reproduces its bytes, and also allows `kLater` when that moment is `kTestNow`. `FindRollStarts` keeps this logic and takes the possible older starts, the run's own start and the later one. The same-day call still offers exactly `kThisMorning`, `kYesterdayMorning` and `kTestNow`. The next-day call offers no older start, so a complete next-day run that failed to record its own roll fails there.

I could have added a field to `Shape` and let the existing loop choose the date of its second run. That would thread a second kind of expectation through a test whose whole point is a single expected directory, and most of the comparisons would become conditional. A separate parameterised suite keeps each statement simple, and the common steps live in small functions. The assertion that no working file, journal or lock remains moves into such a function too, with the same four names.

One detail matters when I build the first of the two expected directories. `Copy` is meant for disks that hold nothing unflushed, and its result is what a power cut would leave. A directory straight after a complete run may still have a pending change, so copying it could bring a removed entry back. I move the clean run's disk straight into the next run instead, which is also what happens on a machine that stays on.

The next-day suite takes four starting points: the first roll ever, a roll with categories, the linked list with a leftover working file, and `FORCE`. In each of them the cut run makes exactly one new roll and starts without an unfinished one, so the first write to the user file really belongs to that roll. The following day's command is always the plain one, as a scheduler would issue it. The cuts use the same operation numbers and seeds as the same-day suite, whose shapes of the same names already check the directory right after each cut, so I do not repeat that check.

The cost is roughly that of four more shapes in the existing suite, since each cut again needs the cut run, a run to count operations, a second cut run and a final run. The fixture with a little over two blocks of users is enough, because it lets a cut fall between the writes of the roll. As in the same-day test, the first failing cut ends the case, and its trace names the operation and the seed.

@@ -6,6 +6,11 @@
 // run again is itself cut once, at a random operation, and followed by the same command once
 // more, so that the recovering run is cut too; and the shapes that start with an unfinished roll
 // (left by a power cut in the middle of a roll) cut the recovering run at every operation.
+//
+// The power may also stay away until the next day: runs that roll are cut at every operation and
+// followed only by the next day's plain run (itself cut once, and then run once more). The day of
+// the cut must then be rolled whole or not at all, and never be lost once its roll has come to
+// the user file; the next day is rolled exactly once either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
 constexpr platform::LocalTime kThisMorning{2026, 3, 14, 0, 1, 0};
 // The runs that are cut start at kTestNow; the same command again comes a little later.
 constexpr platform::LocalTime kLater{2026, 3, 14, 0, 35, 0};
+// The next day's run, and the same command a little later on that day.
+constexpr platform::LocalTime kNextDay{2026, 3, 15, 0, 5, 0};
+constexpr platform::LocalTime kNextDayLater{2026, 3, 15, 0, 35, 0};
 
 // How many seeds each cut is tried with.
 constexpr std::uint64_t kSeedsPerCut = 2;
@@ -56,6 +64,10 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) {
   *out << shape.name;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& param_info) {
+  return param_info.param.name;
 }
 
 // Just over two blocks of the roll, so that a cut can fall between its stretches; a few dozen
@@ -132,12 +144,18 @@
   return run;
 }
 
-// The 1-based number of the operation halfway through the writes of the roll to the user file.
-std::uint64_t MiddleOfTheRoll(const std::vector<std::string>& log) {
+// The 1-based numbers of the operations that write the roll to the user file, in order.
+std::vector<std::uint64_t> WritesOfTheRoll(const std::vector<std::string>& log) {
   std::vector<std::uint64_t> writes;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].rfind("write Quizet.usr ", 0) == 0) writes.push_back(i + 1);
   }
+  return writes;
+}
+
+// The number of the operation halfway through those writes; 0 when there are none.
+std::uint64_t MiddleOfTheRoll(const std::vector<std::string>& log) {
+  const std::vector<std::uint64_t> writes = WritesOfTheRoll(log);
   return writes.empty() ? 0 : writes[writes.size() / 2];
 }
 
@@ -180,6 +198,91 @@
   return std::move(cut.disk);
 }
 
+// The user file with every record rolled `times` times.
+Bytes RolledTimes(Bytes users, int times) {
+  for (int i = 0; i < times; ++i) users = RolledUserFile(users);
+  return users;
+}
+
+void AssertNothingLeftBehind(const DirectorySnapshot& complete) {
+  for (const char* const left : {"RANKWELL.TMP", "RANKWELL.JNL", "Main.tmp", "Main.Tmp"}) {
+    ASSERT_EQ(complete.count(left), 0u) << left;
+  }
+}
+
+// The starts that the roll record may show when the complete run made at `now` is cut and made
+// again at `later`: the one it shows in `complete`, which is `now` or one of `older`, and `later`
+// too when it is `now`, as the roll may be recorded by the cut run or, when that never got to its
+// roll, by a later one. None when there is no roll record.
+void FindRollStarts(const DirectorySnapshot& complete,
+                    const std::vector<platform::LocalTime>& older, const platform::LocalTime& now,
+                    const platform::LocalTime& later, std::vector<platform::LocalTime>& starts) {
+  const auto record = complete.find(kRollRecord);
+  if (record == complete.end()) return;
+  const std::optional<RollRecordContent> decoded = DecodeRollRecordFile(record->second);
+  ASSERT_TRUE(decoded.has_value()) << "a complete run left a damaged roll record";
+  const auto shows = [&](const platform::LocalTime& start) {
+    return record->second == RollRecordFile(decoded->sequence, start, decoded->earlier);
+  };
+  for (const platform::LocalTime& start : older) {
+    if (shows(start)) starts.push_back(start);
+  }
+  if (shows(now)) starts.push_back(now);
+  ASSERT_EQ(starts.size(), 1u) << "a complete run left a roll record of another moment";
+  if (shows(now)) starts.push_back(later);
+}
+
+// Takes away the data lock that a cut run left; tells whether there was one.
+bool RemoveDataLock(MemoryFileSystem& disk) {
+  if (!disk.ModeOf("Main.Tmp")) return false;
+  disk.Delete("Main.Tmp");
+  return true;
+}
+
+struct Recovery {
+  DirectorySnapshot after;
+  std::string console;  // of the last run
+};
+
+// Runs `arguments` on `disk` at `now` with the power cut as `cut` says, then once more at `later`
+// to the end, and checks that last run.
+Recovery CutThenRunAgain(std::unique_ptr<MemoryFileSystem> disk,
+                         const std::vector<std::string>& arguments, const platform::LocalTime& now,
+                         const platform::LocalTime& later, PowerCut cut) {
+  Outcome recovering = RunOn(std::move(disk), arguments, now, cut);
+  RemoveDataLock(*recovering.disk);
+  const DirectorySnapshot before = recovering.disk->Snapshot();
+  const Outcome again = RunOn(std::move(recovering.disk), arguments, later);
+  EXPECT_EQ(again.status, 0) << again.console;
+  Recovery recovery{again.disk->Snapshot(), again.console};
+  const auto problems = CheckInvariants(before, recovery.after, arguments,
+                                        {again.status, 0, again.console, false, later});
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  return recovery;
+}
+
+// What one complete plain run on the next day leaves, and the starts its roll record may show.
+struct NextDay {
+  DirectorySnapshot after;
+  std::vector<platform::LocalTime> roll_starts;
+};
+
+void RunTheNextDay(std::unique_ptr<MemoryFileSystem> disk, const Bytes& expected_users,
+                   NextDay& next_day) {
+  const DirectorySnapshot before = disk->Snapshot();
+  const Outcome run = RunOn(std::move(disk), {}, kNextDay);
+  ASSERT_EQ(run.status, 0) << run.console;
+  next_day.after = run.disk->Snapshot();
+  const auto problems =
+      CheckInvariants(before, next_day.after, {}, {0, 0, run.console, false, kNextDay});
+  ASSERT_TRUE(problems.empty()) << Joined(problems);
+  ASSERT_TRUE(next_day.after.at("Quizet.usr") == expected_users)
+      << "the next day's complete run did not roll every record as often as it must";
+  AssertNothingLeftBehind(next_day.after);
+  ASSERT_EQ(next_day.after.count(kRollRecord), 1u) << "the next day's roll was not recorded";
+  FindRollStarts(next_day.after, {}, kNextDay, kNextDayLater, next_day.roll_starts);
+}
+
 struct Tally {
   std::uint64_t cuts = 0;
   std::uint64_t locks_left = 0;
@@ -206,29 +309,12 @@
   const auto clean_problems =
       CheckInvariants(predicted, game_snapshot, complete, {0, 0, clean.console, false, kTestNow});
   EXPECT_TRUE(clean_problems.empty()) << Joined(clean_problems);
-  Bytes expected_users = users;
-  for (int i = 0; i < shape.rolls; ++i) expected_users = RolledUserFile(expected_users);
-  ASSERT_TRUE(complete.at("Quizet.usr") == expected_users)
+  ASSERT_TRUE(complete.at("Quizet.usr") == RolledTimes(users, shape.rolls))
       << "a complete run did not roll every record " << shape.rolls << " time(s)";
-  for (const char* const left : {"RANKWELL.TMP", "RANKWELL.JNL", "Main.tmp", "Main.Tmp"}) {
-    ASSERT_EQ(complete.count(left), 0u) << left;
-  }
-  // The roll may be recorded by the cut run or, when that never got to its roll, by a later one.
+  ASSERT_NO_FATAL_FAILURE(AssertNothingLeftBehind(complete));
   std::vector<platform::LocalTime> roll_starts;
-  if (const auto record = complete.find(kRollRecord); record != complete.end()) {
-    const std::optional<RollRecordContent> decoded = DecodeRollRecordFile(record->second);
-    ASSERT_TRUE(decoded.has_value()) << "a complete run left a damaged roll record";
-    const std::uint64_t sequence = decoded->sequence;
-    for (const platform::LocalTime& start : {kThisMorning, kYesterdayMorning, kTestNow}) {
-      if (record->second == RollRecordFile(sequence, start, decoded->earlier)) {
-        roll_starts.push_back(start);
-      }
-    }
-    ASSERT_EQ(roll_starts.size(), 1u) << "a complete run left a roll record of another moment";
-    if (record->second == RollRecordFile(sequence, kTestNow, decoded->earlier)) {
-      roll_starts.push_back(kLater);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FindRollStarts(complete, {kThisMorning, kYesterdayMorning}, kTestNow,
+                                         kLater, roll_starts));
   std::mt19937_64 random(clean.operations);
   Tally tally;
   if (shape.past_a_progress_mark) {
@@ -257,10 +343,7 @@
       tally.working_files_left += after_cut.count("RANKWELL.TMP");
       // The operator's part after a power cut, as the README says: a data lock left behind is
       // removed by hand.
-      if (after_cut.count("Main.Tmp") != 0) {
-        ++tally.locks_left;
-        cut.disk->Delete("Main.Tmp");
-      }
+      if (RemoveDataLock(*cut.disk)) ++tally.locks_left;
 
       // The same command again, itself cut once at a random operation, then once more.
       const std::uint64_t operations =
@@ -268,16 +351,9 @@
                                      : RunOn(Copy(*cut.disk), shape.arguments, kLater).operations;
       const std::uint64_t second_cut =
           std::uniform_int_distribution<std::uint64_t>(1, operations)(random);
-      Outcome recovering = RunOn(std::move(cut.disk), shape.arguments, kLater, {second_cut, seed});
-      if (recovering.disk->ModeOf("Main.Tmp")) recovering.disk->Delete("Main.Tmp");
-      const DirectorySnapshot again_before = recovering.disk->Snapshot();
-      const Outcome again = RunOn(std::move(recovering.disk), shape.arguments, kLater);
-      EXPECT_EQ(again.status, 0) << again.console;
-      const DirectorySnapshot after = again.disk->Snapshot();
-      const auto again_problems = CheckInvariants(again_before, after, shape.arguments,
-                                                  {again.status, 0, again.console, false, kLater});
-      EXPECT_TRUE(again_problems.empty()) << Joined(again_problems);
-      const auto differences = DifferencesFromCompleteRun(complete, after, roll_starts);
+      const Recovery again = CutThenRunAgain(std::move(cut.disk), shape.arguments, kLater, kLater,
+                                             {second_cut, seed});
+      const auto differences = DifferencesFromCompleteRun(complete, again.after, roll_starts);
       EXPECT_TRUE(differences.empty())
           << "after the cut, the same command cut before its operation " << second_cut
           << ", and the same command once more:" << Joined(differences)
@@ -290,6 +366,68 @@
             << " times, a working file " << tally.working_files_left << ", a data lock "
             << tally.locks_left << "\n";
   RecordProperty("power_cuts", std::to_string(tally.cuts));
+}
+
+// For shapes that start with no unfinished roll and whose run rolls once. The directory right
+// after each cut is checked above, with the same cuts and seeds.
+class PowerCutOnTheDayBefore : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PowerCutOnTheDayBefore, ThenTheNextDaysRunLeavesThatDayRolledWholeOrNotAtAll) {
+  const Shape& shape = GetParam();
+  const Bytes users = FixtureUsers();
+  const std::unique_ptr<MemoryFileSystem> game = BuildGame(shape, users);
+  ASSERT_FALSE(HasFailure());
+  Outcome clean = RunOn(Copy(*game), shape.arguments, kTestNow);
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  const std::vector<std::uint64_t> writes = WritesOfTheRoll(clean.log);
+  ASSERT_FALSE(writes.empty()) << "the roll wrote nothing";
+
+  // The two directories that the next day may end with: the day of the cut rolled, or not.
+  NextDay day_kept;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTheNextDay(std::move(clean.disk), RolledTimes(users, shape.rolls + 1), day_kept));
+  NextDay day_lost;
+  ASSERT_NO_FATAL_FAILURE(RunTheNextDay(Copy(*game), RolledTimes(users, 1), day_lost));
+
+  std::mt19937_64 random(clean.operations);
+  std::uint64_t times_kept = 0;
+  std::uint64_t times_lost = 0;
+  for (std::uint64_t k = 1; k <= clean.operations; ++k) {
+    for (std::uint64_t seed = k; seed < k + kSeedsPerCut * 1000; seed += 1000) {
+      SCOPED_TRACE("power cut before operation " + std::to_string(k) + " (" + clean.log[k - 1] +
+                   "), seed " + std::to_string(seed) + ", then the next day's run");
+      Outcome cut = RunOn(Copy(*game), shape.arguments, kTestNow, {k, seed});
+      ASSERT_TRUE(cut.disk) << "the power cut never came";
+      RemoveDataLock(*cut.disk);
+
+      // The next day's run, itself cut once at a random operation, then once more.
+      const std::uint64_t operations = RunOn(Copy(*cut.disk), {}, kNextDay).operations;
+      const std::uint64_t second_cut =
+          std::uniform_int_distribution<std::uint64_t>(1, operations)(random);
+      const Recovery again =
+          CutThenRunAgain(std::move(cut.disk), {}, kNextDay, kNextDayLater, {second_cut, seed});
+      const bool kept = again.after.at("Quizet.usr") == day_kept.after.at("Quizet.usr");
+      ++(kept ? times_kept : times_lost);
+      // Any sector of the roll's first write may reach the disk, so by then the roll must be sure
+      // to be finished.
+      if (k >= writes.front()) {
+        EXPECT_TRUE(kept) << "the roll had come to the user file, and its day was lost";
+      }
+      const NextDay& expected = kept ? day_kept : day_lost;
+      const auto differences =
+          DifferencesFromCompleteRun(expected.after, again.after, expected.roll_starts);
+      EXPECT_TRUE(differences.empty())
+          << "with the day of the cut " << (kept ? "rolled" : "not rolled")
+          << " and the next day's run cut before its operation " << second_cut << ":"
+          << Joined(differences) << "\nconsole of the last run: " << again.console;
+      if (HasFailure()) return;  // as above, one case shows the fault
+    }
+  }
+  EXPECT_GT(times_kept, 0u) << "no cut left a roll for the next day to keep";
+  EXPECT_GT(times_lost, 0u) << "no cut came before the roll was sure";
+  std::cout << shape.name << ": the next day's run found the day of the cut rolled or to finish "
+            << times_kept << " times, not begun " << times_lost << "\n";
+  RecordProperty("power_cuts", std::to_string(times_kept + times_lost));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,9 +471,22 @@
               LastRoll::kNone,
               Unfinished::kYesterday,
               2}),
-    [](const ::testing::TestParamInfo<Shape>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PowerCutOnTheDayBefore,
+    ::testing::Values(
+        Shape{"FirstRollEver", {}, false, LastRoll::kNone},
+        Shape{"RollingWithCategories", {}, true, LastRoll::kYesterday},
+        Shape{"RollingThroughALinkWithALeftoverWorkingFile",
+              {},
+              true,
+              LastRoll::kYesterday,
+              Unfinished::kNone,
+              1,
+              true},
+        Shape{"Force", {"FORCE"}, true, LastRoll::kEarlierToday}),
+    ShapeName);
 
 }  // namespace
 }  // namespace rankwell::testing
